When one step of a dialog typing test fails, the test carries on. Later clicks and waits each run to their own time limit, and key presses are sent even if the page's window was never found, so they can land in another window. A test should stop acting on the page after its first fatal failure, and no key should be sent without the window. The multi-line rules box, the rule test and the port publishing editor also share one test, so a failure in one hides the others. Each should pass or fail under its own name, with the same checks as today.

The steps of these tests (`Load`, `Click`, `Type`, `Keys` and `Focus`) are void functions, and several of them check their work with an `ASSERT_` macro. In GoogleTest such a macro returns only from the function it stands in. A failed `Click` therefore records a fatal failure and hands control back to the test body, which goes straight on to the next step as if the click had happened.

The cost shows in the form that publishes a port, which sits behind three clicks. Suppose the first control, "⚙", never appears. `Click` polls through `WaitJs` for its default limit of 15 seconds and fails. The click on "Manage…" then polls for another 15 seconds, and so does the one on "Publish port". The wait for the field polls for 15 more, and only there does an `ASSERT_TRUE` in the test body end the test. That is about a minute and four sets of failures for one missing button.

Key presses are worse than slow. `Focus` asserts that exactly one window carries the title, but `Type` and `Keys` call it and then run xdotool whatever the outcome. If there is no such window, or there are two, the keys still go out to whichever window has the X focus at that moment. The test then types into something it doesn't own, and the failure that follows describes a symptom rather than the cause.

The third weakness is the table of forms inside a single test. The wait that focuses the field is an `ASSERT_TRUE` within the loop, so when it fails for "rules add" the whole function returns. "rules test" and "port publishing editor" are then never tried, and nothing in the result says so. A maintainer who repairs the first form may only then learn that the third is broken too.

For the first two problems I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. Each acting step asks it first and returns at once if the test has already failed fatally. `WaitJs` and `WaitRan` answer false in the same situation. With the missing "⚙", the first click still takes its 15 seconds and reports the selector and the text. The other two clicks do nothing, the wait for the field answers false immediately, and its `ASSERT_TRUE` ends the test.

One alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to let the steps return bool and assert on each one. Both would touch practically every line of every test, and both depend on the author of the next test remembering to do the same. Putting the check inside the steps covers all callers, including future ones, and leaves the test bodies easy to read as a sequence of actions.

The price is a little noise. An `EXPECT_TRUE` around a wait that was refused still records its own failure, without a last answer from the page. I accept that, because these extra lines appear at once and come after the real cause, which stays the first failure in the output. A non-fatal failure deliberately stops nothing: an `EXPECT_TRUE` on one field state should still let the test collect the rest of its evidence.

In `Type` and `Keys` the check has to come after the call to `Focus`, not before it. In that position it covers both an earlier failure and one that `Focus` has just recorded. `Focus` also checks at its own start, so that it doesn't move the X focus or report a second time in a test that is already lost.

The loop that splits text at newlines now lives in the forms test, and it is awkward to follow: it declares `at` in the loop header, copies the text and erases from the front of the copy. Pressing Return for a newline is really part of typing, so I move it into `Type`. For "example.org\n10.0.0.0/8" the outcome is the same as now: "example.org" is typed, then Return is pressed, then "10.0.0.0/8" is typed, with `Focus` called before each of the three. Text without a newline takes one pass and sends the same xdotool command as before.

The edge cases of that loop are simple. An empty text sends nothing. A blank line sends only Return, without a pointless xdotool call that types an empty string. A trailing newline ends in Return, and then the loop stops. If the window disappears halfway, the next `Focus` fails and `Type` returns before it sends the rest.

For the forms I choose a value-parameterised test. The alternative of turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by `continue` would not work together with the new checks, because a fatal failure in one form's `Click` would silence the steps of every form after it. Separate tests give each form a clean result, and also a fresh window, script and page from `SetUp`, so the explicit `Load` at the start of each case is no longer needed. The extra set-up for two more tests is a fair price.

The expected results stay exactly as strict. In all three cases the expected value equals the typed text and the expected `disabled` is false, so the separate `value` and `disabled` members carry no information. I compare the field with the typed text itself and expect an enabled button. If a later form rewrites its input, a member for the expected value can come back along with that case.

Parameterised tests need two small pieces of care. The name suffix may hold only letters, digits and underscores, so "rules add" becomes "RulesAdd", and the others follow. GoogleTest also prints the parameter in its test listing, and for a plain struct that would be raw bytes, which include addresses that vary between runs. A `PrintTo` that writes the name keeps the listing stable and legible. The test's full name does change, so it still has to be checked that the build does not select the old one by name.

What has to be pinned down is already in the tests themselves. With every step succeeding, `HasFatalFailure()` is false throughout and the new checks have no effect, so the existing tests should behave as they do now. The multi-line rules case exercises the newline handling in `Type`, since its field must hold both lines exactly. The failure paths could be tried by hand by misspelling a label; I don't add a test that fails on purpose to a suite that needs a display and a real webview.

@@ -62,6 +62,10 @@
 // page. Tests act through Click, Type and Keys, and observe through WaitJs, which reads the page,
 // and WaitRan, which reads the script's log. Nearly everything is polled, because page, X server
 // and script each run at their own pace.
+//
+// An ASSERT inside a step ends that step alone, not the test that called it. So every step first
+// asks HasFatalFailure: once one has failed, those after it leave the page and the keyboard alone,
+// and the waits answer false at once instead of running to their limits.
 class RealPage : public ::testing::Test {
  protected:
   // The page's language: the shell's answer to get_language_preference.
@@ -164,6 +168,7 @@
   // Tests call this again to start over from Home, for instance after SignedIn has changed the
   // status.
   void Load() {
+    if (HasFatalFailure()) return;
     webkit_web_view_load_uri(view_, AppUri("index.html").c_str());
     ASSERT_TRUE(t::WaitForLoad(view_, 30s));
     // The page has started once Home shows its footer.
@@ -180,6 +185,7 @@
   }
   // Waits until `body` answers `want`; the last answer otherwise.
   bool WaitJs(const std::string& body, const std::string& want, std::chrono::milliseconds limit = 15s) {
+    if (HasFatalFailure()) return false;
     std::string got;
     // The body runs again at each poll, so one that changes the page must answer the wanted value
     // as soon as it has done so. The comparison is on JSON text: a string needs its quotes, as in
@@ -197,6 +203,7 @@
   // Clicks the control of that selector and text, once it is there and
   // enabled.
   void Click(const std::string& selector, const std::string& text) {
+    if (HasFatalFailure()) return;
     // Finding, checking and clicking happen in one script, so the page can't redraw in between.
     // Answering true right after the click ends the polling, which keeps it to one click.
     ASSERT_TRUE(WaitJs("const el = byText(" + Quote(selector) + ", " + Quote(text) +
@@ -208,20 +215,32 @@
   // are escaped.
   static std::string Quote(const std::string& s) { return Json(s).dump(); }
 
-  // Real key presses into this window: text typed, or key names.
+  // Real key presses into this window: text typed, or key names. When Focus fails no key is sent,
+  // because it would go to whichever window has the X focus.
   void Type(const std::string& text) {
-    Focus();
-    t::Xdotool({"type", "--delay", "40", text});
+    // A newline in the text is typed as a user would, by pressing Return between the lines.
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      if (end > from) {
+        Focus();
+        if (HasFatalFailure()) return;
+        t::Xdotool({"type", "--delay", "40", text.substr(from, end - from)});
+      }
+      if (end < text.size()) Keys({"Return"});
+      from = end + 1;
+    }
   }
   void Keys(const std::vector<std::string>& keys) {
     // The keys in the list are pressed one after another; a chord is a single entry such as
     // "ctrl+a".
     Focus();
+    if (HasFatalFailure()) return;
     std::vector<std::string> args = {"key", "--delay", "60"};
     args.insert(args.end(), keys.begin(), keys.end());
     t::Xdotool(args);
   }
   void Focus() {
+    if (HasFatalFailure()) return;
     auto shown = t::ShownWindows(kWindowTitle);
     ASSERT_EQ(shown.size(), 1u);
     // The keys go to whichever window has the X focus, and within it GTK passes them to its
@@ -253,6 +272,7 @@
     return out;
   }
   bool WaitRan(const std::string& line) {
+    if (HasFatalFailure()) return false;
     return t::RunLoopUntil(
         [&] {
           auto ran = Ran();
@@ -367,60 +387,54 @@
   EXPECT_TRUE(WaitJs(code, State("123456", false)));
 }
 
-TEST_F(DialogTyping, FormsTakeTypingWithEnterAsANewLineWhereTheyAreMultiLine) {
-  // One row per form: the clicks that lead there, the expressions for its field and button, the
-  // text to type, and the value and button state expected afterwards.
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> path;  // clicks to the form
-    std::string field, button;                              // page expressions
-    std::string typed, value;
-    bool disabled;
-  };
-  const std::vector<Case> cases = {
-      {"rules add",
-       {{".home-footer button", "Rules"}},
-       "document.querySelector('.rule-add textarea')",
-       "byText('.rule-add button', 'Add')",
-       "example.org\n10.0.0.0/8",
-       "example.org\n10.0.0.0/8",
-       false},
-      {"rules test",
-       {{".home-footer button", "Rules"}},
-       "document.querySelector('.rule-test input')",
-       "byText('.rule-test button', 'Test')",
-       "example.com",
-       "example.com",
-       false},
-      {"port publishing editor",
-       {{"header button", "⚙"}, {"button.link", "Manage…"}, {"button.btn.small.primary", "Publish port"}},
-       "document.querySelector('input[aria-label=\"Port name\"]')",
-       "byText('.share-editor button.btn.primary', 'Publish port')",
-       "dev-web 2",
-       "dev-web 2",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh page, so its clicks begin at Home whatever the case before
-    // left open.
-    Load();
-    for (const auto& [selector, text] : c.path) Click(selector, text);
-    // Focus is given by script and confirmed in the same answer, so typing starts once the field
-    // is the active element.
-    ASSERT_TRUE(WaitJs(
-        "const f = " + c.field + "; if (!f) return false; f.focus(); return document.activeElement === f;", "true"));
-    std::string typed = c.typed;
-    for (size_t at = 0; !typed.empty();) {
-      at = typed.find('\n');
-      Type(typed.substr(0, at));
-      if (at == std::string::npos) break;
-      Keys({"Return"});
-      typed.erase(0, at + 1);
-    }
-    EXPECT_TRUE(WaitJs(FieldState(c.field, c.button), State(c.value, c.disabled)));
-  }
-}
+// One form of the page: the clicks that lead there from Home, the expressions for its field and
+// button, and the text to type.
+struct FormCase {
+  std::string name;                                       // ends the test's name: letters and digits
+  std::vector<std::pair<std::string, std::string>> path;  // clicks to the form
+  std::string field, button;                              // page expressions
+  std::string typed;                                      // a newline is pressed as Return
+
+  // Shows the form's name in the list of tests, where gtest would otherwise print the bytes of the
+  // struct.
+  friend void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+};
+
+// Runs once per form, each as a test of its own with its own page, so a form that fails doesn't
+// keep the others from being tried.
+class FormTyping : public RealPage, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormTyping, TakesTypingWithEnterAsANewLineWhereItIsMultiLine) {
+  const FormCase& form = GetParam();
+  for (const auto& [selector, text] : form.path) Click(selector, text);
+  // Focus is given by script and confirmed in the same answer, so typing starts once the field is
+  // the active element.
+  ASSERT_TRUE(WaitJs(
+      "const f = " + form.field + "; if (!f) return false; f.focus(); return document.activeElement === f;", "true"));
+  Type(form.typed);
+  // The field holds the typed text unchanged, newlines included, and its button can be pressed.
+  EXPECT_TRUE(WaitJs(FieldState(form.field, form.button), State(form.typed, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, FormTyping,
+    ::testing::Values(
+        FormCase{"RulesAdd",
+                 {{".home-footer button", "Rules"}},
+                 "document.querySelector('.rule-add textarea')",
+                 "byText('.rule-add button', 'Add')",
+                 "example.org\n10.0.0.0/8"},
+        FormCase{"RulesTest",
+                 {{".home-footer button", "Rules"}},
+                 "document.querySelector('.rule-test input')",
+                 "byText('.rule-test button', 'Test')",
+                 "example.com"},
+        FormCase{"PortPublishingEditor",
+                 {{"header button", "⚙"}, {"button.link", "Manage…"}, {"button.btn.small.primary", "Publish port"}},
+                 "document.querySelector('input[aria-label=\"Port name\"]')",
+                 "byText('.share-editor button.btn.primary', 'Publish port')",
+                 "dev-web 2"}),
+    [](const ::testing::TestParamInfo<FormCase>& form) { return form.param.name; });
 
 TEST_F(DialogTyping, FeedbackCountsWhatIsTyped) {
   // The form is opened by an event from the shell's side, without a click; Load has already waited
